Taking an item plays a chime of three quick rising notes, but all of its stars fly out in one burst at the start, so the second and third notes have nothing to go with them on screen. We want a smaller group of extra stars to appear as each of those two later notes begins, on top of the opening burst, which should stay as strong as it is today. The stars must stay in step with the chime if its timing is changed later. The chime itself and the coin effects should stay as they are.

The item effect puts its stars in a single particle system whose only burst is at time 0. `Burst` fills `bursts` with one `ParticleBurst` that has one cycle, and `rateOverTime` is zero, so nothing is released after that moment. The chime, on the other hand, mixes its three notes in at 0, 0.06 and 0.12 seconds. The picture therefore answers only the first note, while the other two ring over stars that are already flying apart.

The cause is that the timing exists only inside `BuildItemPickupClip`, as the expression `0.06f * static_cast<float>(i)` next to a local array of pitches. The code that builds the stars has no access to it. If I typed 0.06 and 0.12 again in `BuildEatItemsEffect`, the two copies could drift apart as soon as someone retimed the chime. I prefer one small table, `kItemChime`, that holds the start and the MIDI number of each note. The clip reads both fields, and the effect reads the starts.

`ParticleBurst` also offers `cycles` and `interval`, and three cycles at 0.06 seconds would give evenly spaced waves. I decide against that for two reasons. Every cycle uses the same count, so I would have to either split the 24 opening stars, which weakens the first hit, or release 24 three times, which is far too many. A fixed interval also works only while the notes are evenly spaced. Separate entries in `bursts` leave the opening entry alone and follow whatever starts the table holds.

The later entries should follow the same rule for random counts as the first one, where the upper count is the count plus a whole-number third. I move that rule into a helper, `BurstAt`, which takes a time and a count. `Burst` then calls it with time 0. For the coin's gold, a count of 10 still gives the range 10 to 13, and for its flash a count of 2 still gives exactly 2, so the existing bursts keep their values. The comment that speaks of "the one burst" has to change, because a caller may now add more.

For the stars, the present code releases 24 to 32 particles at time 0 and none later. With the new entries, the same 24 to 32 come at time 0, then 6 to 8 at 0.06 seconds and 6 to 8 at 0.12 seconds, which makes 36 to 48 in all. That is far below the default `maxParticles` of 1000. I choose six because the extra stars should accent the notes and not compete with the opening. They share its speed, size and colours, since they belong to the same system.

The last release at 0.12 seconds lies well inside the system's `duration` of 0.5 seconds, so emission has not ended by then. The longest star lifetime is 0.7 seconds, so the last star can now disappear at about 0.82 seconds instead of 0.7. It is worth checking that whatever reuses the pooled effects does not deactivate one sooner, because deactivating the object clears its particles. The stars use world space, so a later group probably starts from wherever the emitter is at that moment, which suits a moving pickup.

The chime must not change by a single sample. Its pitches remain 79, 84 and 88. The third start was computed as `0.06f * 2.0f` and becomes the literal `0.12f`. Doubling a float is exact, so both give the same value, and `Frames` receives the same argument as before. The oscillators are still made afresh for each note, and the mix gain remains 0.8.

A test should build the item effect and check that its stars have three bursts at 0, 0.06 and 0.12 seconds, with counts of 24, 6 and 6 and upper counts of 32, 8 and 8. It should also check that the coin's gold still has a single burst of 10 to 13 at time 0. Building the effect must still leave the systems silent; the extra entries are only data and start nothing. `PlayParticle` probably starts the sound and the particles together, and the match between them depends on that, so I would confirm it in the running game.

@@ -30,8 +30,26 @@
     return go;
 }
 
-// The steady rate is zero, so the particles come from the one burst. The higher count adds a
+// One note of the item chime. The item's stars are released on the same starts, so that the
+// picture keeps step with the sound.
+struct ChimeNote {
+    float start;  // seconds after the pickup
+    float midi;
+};
+constexpr ChimeNote kItemChime[] = {
+    {0, 79},      // G5
+    {0.06f, 84},  // C6
+    {0.12f, 88},  // E6
+};
+
+// One release of particles, `time` seconds after the system starts. The higher count adds a
 // whole-number third: 10 gives 13, while 2 stays 2.
+ParticleBurst BurstAt(float time, int count) {
+    return {time, count, count + count / 3, 1, 0.01f};
+}
+
+// The steady rate is zero, so the particles come from bursts alone: the one set here at time
+// zero, and any that the caller adds to it.
 ParticleSystem* Burst(GameObject* go, int count, MinMax speed, MinMax size, MinMax life,
                       ColorRange color, float radius, float gravity) {
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -39,7 +57,7 @@
     ps->playOnAwake = false;
     ps->duration = 0.5f;
     ps->rateOverTime = 0;
-    ps->bursts = {ParticleBurst{0, count, count + count / 3, 1, 0.01f}};
+    ps->bursts = {BurstAt(0, count)};
     ps->startLifetime = life;
     ps->startSpeed = speed;
     ps->startSize = size;
@@ -123,9 +141,14 @@
     GameObject* stars = Emitter(world, "Stars", &root->transform());
     // More than twice the coin's count, faster and longer lived, so an item feels bigger than a
     // coin.
-    Burst(stars, 24, {3, 8}, {0.3f, 0.7f}, {0.35f, 0.7f},
-          {Color{0.4f, 0.9f, 1, 1}, Color{1, 0.9f, 0.4f, 1}}, 0.5f, 0.4f)
-        ->simulationSpace = SimulationSpace::World;
+    ParticleSystem* ps = Burst(stars, 24, {3, 8}, {0.3f, 0.7f}, {0.35f, 0.7f},
+                               {Color{0.4f, 0.9f, 1, 1}, Color{1, 0.9f, 0.4f, 1}}, 0.5f, 0.4f);
+    ps->simulationSpace = SimulationSpace::World;
+    // The opening burst goes with the first note. Each later note brings a few more stars, few
+    // enough that the opening stays the strongest.
+    constexpr int kStarsPerLaterNote = 6;
+    for (size_t i = 1; i < std::size(kItemChime); ++i)
+        ps->bursts.push_back(BurstAt(kItemChime[i].start, kStarsPerLaterNote));
     Draw(stars, sparkle);
     GameObject* flash = Emitter(world, "Flash", &root->transform());
     Burst(flash, 3, {0, 0.3f}, {2.2f, 3.0f}, {0.15f, 0.25f}, Color{1, 1, 1, 0.9f}, 0.1f, 0)
@@ -139,11 +162,10 @@
     // Notes start at 0, 0.06 and 0.12 and last 0.35 seconds, so the last one ends at 0.47, inside
     // the 0.6 of the buffer.
     Buffer out(Frames(0.6f), 0.0f);
-    const float notes[] = {MidiToHz(79), MidiToHz(84), MidiToHz(88)};  // G5 C6 E6
-    for (int i = 0; i < 3; ++i) {
+    for (const ChimeNote& strike : kItemChime) {
         // Made afresh for each note, so that no note carries on the phase of the one before.
         Oscillator sine(Wave::Sine), fifth(Wave::Sine);
-        const float hz = notes[i];
+        const float hz = MidiToHz(strike.midi);
         Buffer note = Generate(0.35f, [&](float t) {
             // The overtone, a fifth above at 1.5 times the pitch, has an extra quick decay: it
             // colours the strike and leaves a plain tone ringing.
@@ -151,7 +173,7 @@
             // The 2 ms ramp keeps the start of the note from clicking.
             return s * Decay(t, 0.09f) * Ramp(t, 0.002f);
         });
-        Mix(out, note, Frames(0.06f * static_cast<float>(i)), 0.8f);
+        Mix(out, note, Frames(strike.start), 0.8f);
     }
     FadeIn(out, 0.001f);
     FadeOut(out, 0.02f);
